When the person cancels a run while a unit command is waiting, the command takes no notice. It keeps listening until its full time-out, and if the unit still owes an earlier answer, it first sits that delay out and then sends its line anyway. With a silent unit, the cancel therefore seems to hang for seconds.

A cancel that arrives during a command should end it promptly. An unsent command should stay unsent. A sent one should still get a brief chance to be answered, within its normal time-out. Commands started after the cancel must keep their full wait.

The object already holds the person's cancel as m_cancelRequested, a reference to the program's own flag, but the two waits of a command do not look at it. The wait in runCommand ends when the discovery object is gone, when this object has ended, or when the reply is complete. The wait for owed answers in beginCommand ends when the discovery object is gone, when this object has ended, or when the debt is cleared. In both, a cancel changes nothing until the command is over by itself.

The cost is easiest to see with a silent unit. Take a timeoutSeconds of 5 and a cancel 1.2 seconds after the wait has started. Under the present lines the wait runs to its deadline, which Deadline::roundedSeconds puts 4.5 to 5.5 seconds after the start. The person has asked to stop and watches a program that does not react for three to four more seconds. A configuration save waits for storageSeconds, which is probably longer still.

The wait for owed answers has a worse effect than delay. If the unit still owes an answer when a command begins, beginCommand waits until OwedUntilMs at the latest. A cancel in that period is ignored, the condition after the loop checks only alive and ended(), and the line then goes out. So the unit receives a new command after the person has cancelled, although nothing had been sent at the moment of the cancel.

The simplest cure is to add the flag directly to both conditions, but that goes too far. A command may well start when the flag is already up, for example to remove the temporary user profile after a cancelled check. Such a command needs its answer as much as any other. If it returned at once, the cleanup would go unconfirmed, or would not be sent at all. What should end a command is a cancel that happens while it runs, not one that preceded it.

I therefore want a small file-local class, CancelWatch, that remembers the state of the flag when the command starts. It is armed if the flag is down at that time, and it reports a cancel once an armed watch sees the flag up. If the flag starts up, goes down and comes up again, that is a fresh cancel, so seeing it down arms the watch. Once raised, the result stays true for the rest of that command, which keeps the successive checks consistent.

The second question is whether a command already sent should be dropped at the very instant of the cancel. I think not. The unit may have carried out the line and its answer may be milliseconds away. Reporting failure then would be needlessly wrong, and a caller that decides by the reply would take a different path for no gain. A grace of 1000 milliseconds is short enough to feel prompt and long enough for an answer on its way.

The grace must not extend a command beyond its own time-out. If the cancel comes 0.2 seconds before the deadline, the command should still end at the deadline. Deadline::sooner gives exactly that: the second wait uses whichever comes first, the original deadline or the monotonic one set at the cancel. The original deadline is computed once, after beginCommand has returned as it is today, so the rounding to whole seconds is untouched for a command that nobody cancels.

With these rules the silent unit from the first example ends about 2.2 seconds after the wait began, that is, one second after the cancel, and the result is false with an empty reply. If the same unit answers "OK" 0.4 seconds after the cancel and the marker is "OK", the present lines return true and so do the new ones, with the same text in reply. An answer 1.5 seconds after the cancel is a success today and becomes a failure. That difference is the price of stopping early.

A cancel before the line has been sent needs no grace, because no answer can be on its way. beginCommand then returns without opening a call, and m_call keeps the 0 it was given at the start. runCommand has to recognise this, or it would listen for a second to a unit it never addressed. Treating m_call equal to 0 as the end of the wait covers it. Without a cancel, beginCommand leaves m_call at 0 only when the discovery object is gone or this object has ended, and both already end the wait.

Abandoning a sent command early leaves an answer outstanding, and the existing ledger is built for that. endCommand ends the call as after a time-out, and ReplyLedger keeps the debt for LateGraceMs, 3000 milliseconds, after the end of the wait. The next ordinary command to that unit waits for the debt to be paid or to lapse before it sends. So a cleanup command that follows a cancel cannot mistake the late reply for its own, though it may start up to about three seconds late.

That follow-up command also shows why each command needs its own watch. It begins with the flag up, so its watch is not armed, and it sits out both the owed answer and its full reply time. I create one watch in beginCommand and one in runCommand, because beginCommand is declared in the header with fixed parameters. Both start before any event is handled for the command, so they begin from the same state of the flag.

Responsiveness does not need polling. Deadline::wait asks its condition after each event, and the cancel flag is probably set by a click, which is itself an event. For the same reason I leave recheckMs alone. I also keep the checks of alive and ended() ahead of the watch, so an ended object leaves its wait at once, as it does now, and never enters the grace period.

Callers will notice one thing: GetRuraResp and the other commands can return sooner after a cancel, with whatever text has arrived, usually none. That looks like a unit that kept silent, a case they must already handle. A closing line such as "Config not saved" may therefore appear although the unit completes the save later. That ambiguity already exists after an ordinary time-out, so I leave the wording as it is.

Tests on the simulated clock should pin down five cases. A cancel during the reply wait of a silent unit ends it after the 1000 milliseconds, and a cancel just before the deadline does not lengthen it. An answer within the grace still gives true. A cancel while an answer is owed sends no datagram and returns at once. Finally, a command started with the flag already up sends its line and waits the full time, which protects cleanup from the new rule.

@@ -1,6 +1,63 @@
 #include "unit/clsUnitQuerier.h"
 
 #include "net/Deadline.h"
+
+#include <functional>
+
+namespace {
+
+// How long a command already sent is still listened to once the person has
+// cancelled the run: enough for an answer on its way, so that what the unit
+// has just carried out is not reported as failed.
+constexpr qint64 CancelGraceMs = 1000;
+
+// The person's cancel as one command sees it: raised once the flag goes up
+// while the command runs. A flag already up when the command starts does not
+// count, since such a command may be cleaning up after the cancel and needs
+// its answer; once the flag has been down, its next rise counts again.
+class CancelWatch {
+public:
+    explicit CancelWatch(const bool& requested)
+        : m_requested(requested)
+        , m_armed(!requested)
+    { }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Asked at every turn of a wait; stays true once it has been.
+    bool raised()
+    {
+        if (!m_requested)
+            m_armed = true;
+        else if (m_armed)
+            m_raised = true;
+        return m_raised;
+    }
+
+private:
+    const bool& m_requested;
+    bool m_armed;
+    bool m_raised = false;
+};
+
+// Waits until done() holds or the deadline has come; true when done() held.
+// A cancel shortens the wait to CancelGraceMs from then on, but never
+// lengthens it beyond the deadline.
+bool waitUnlessCancelled(
+    Clock& clock, const Deadline& deadline, CancelWatch& cancel, const std::function<bool()>& done)
+{
+    bool held = false;
+    const bool stopped = deadline.wait([&] {
+        held = done();
+        return held || cancel.raised();
+    });
+    if (held || !stopped)
+        return held;
+    const Deadline grace = Deadline::monotonicIn(clock, CancelGraceMs);
+    return Deadline::sooner(deadline, grace).wait(done);
+}
+
+} // namespace
 
 clsUnitQuerier::clsUnitQuerier(Clock& clock, const UnitInterfacePrefixes& prefixes, const qint32& rebootTime,
     const bool& cancelRequested, UnitLog log, UnitMacFn unitMac, QObject* parent)
@@ -103,6 +160,7 @@
     const QString& marker, Qt::CaseSensitivity caseSensitivity, bool anyReply)
 {
     const QPointer<clsVerevo> alive(&v);
+    CancelWatch cancel(m_cancelRequested);
     Hook before { cVerevo, m_call, bBusy };
     bBusy = true;
     SetVerevo(&v);
@@ -113,9 +171,14 @@
     const QByteArray mac = unitMac();
     // An answer still owed to an earlier command could pass for this one's:
     // it is sent once nothing more can come (see ReplyLedger).
-    while (!anyReply && alive && !ended() && v.Owes(mac))
-        Deadline::monotonicAt(m_clock, v.OwedUntilMs(mac)).wait([&] { return !alive || ended() || !v.Owes(mac); });
-    if (!alive || ended())
+    // A cancel meanwhile ends this wait at once and the command stays unsent:
+    // no answer to it can be on its way yet. m_call then stays 0.
+    while (!anyReply && alive && !ended() && !cancel.raised() && v.Owes(mac)) {
+        Deadline::monotonicAt(m_clock, v.OwedUntilMs(mac)).wait([&] {
+            return !alive || ended() || cancel.raised() || !v.Owes(mac);
+        });
+    }
+    if (!alive || ended() || cancel.raised())
         return before;
     m_call = v.OpenCall(mac, marker, caseSensitivity, anyReply);
     if (!alive)
@@ -165,6 +228,9 @@
     Qt::CaseSensitivity caseSensitivity, bool anyReply, qint32 timeoutSeconds, QString& reply)
 {
     const CallLifetime::Call call(m_life);
+    // From the start of the command, so that a cancel while beginCommand
+    // waits counts here too.
+    CancelWatch cancel(m_cancelRequested);
     if (ended()) {
         reply.clear();
         return false;
@@ -174,9 +240,14 @@
     const auto complete = [this, &marker, caseSensitivity] {
         return marker.isEmpty() ? !sRuraResp.isEmpty() : sRuraResp.contains(marker, caseSensitivity);
     };
-    const bool found = Deadline::roundedSeconds(m_clock, timeoutSeconds).wait([&] {
-        return !alive || ended() || complete();
-    }) && alive && complete();
+    // Without an open call nothing was sent, and there is no answer to await.
+    const auto over = [&] {
+        return !alive || ended() || m_call == 0 || complete();
+    };
+    // An answer that comes after a cancelled wait is still owed by the unit;
+    // the next command waits for it as after a time-out.
+    const Deadline deadline = Deadline::roundedSeconds(m_clock, timeoutSeconds);
+    const bool found = waitUnlessCancelled(m_clock, deadline, cancel, over) && alive && complete();
     reply = sRuraResp;
     endCommand(alive, before);
     return found;
